When the installed game ends before it is expected to, playFirstRun still waits out the full time limit for something that can no longer come: the dialog, the game's window, the display-mode guardian, the report box or the report line. The failure then quotes standard error without saying that the game is gone. Those five waits should stop soon after the game ends. Where a step before the final exit-code check quotes the game's errors, the message should also say whether the game still runs or which exit code it ended with. A healthy run must pass as before.

playFirstRun follows one process through a sequence of steps, but its waits look only at the effect they hope for. The dialog and the game's window come from testsupport::waitForWindow, which takes a title and an optional limit and knows nothing about the process. The guardian, the report box and the report line are polled with eventually, whose conditions look at guardianBeside, windowWithName and game.output(). None of these conditions asks whether the game is still there, so a game that has crashed and a game that is merely slow are treated alike until the limit passes.

The message has the same gap. The err lambda returns game.errors() and nothing else. A process that is killed by a signal, or a launcher that gives up quietly, can leave standard error empty, and then the failure says only that a window was missing. The exit code is the most useful fact at that moment, and GameFolder already offers it: running() says whether the process still runs and keeps the exit code for finish() once it has ended.

I put the extra question in one local helper, holdsWhileRunning, which wraps eventually and takes the same kind of condition. A second helper, windowWhileRunning, builds on it for the three windows. The alternative is to repeat a running() test inside each lambda, but then each caller has to separate "the condition held" from "the game ended", because eventually returns true for both. With the helper, that distinction is made once and each assertion still reads as a plain yes or no.

The order of the two checks inside the helper matters. It asks running() first and evaluates the condition afterwards. If the condition came first, the game could write its report and exit between the two checks, and the wait would fail although the report is in the output. With running() first, a game seen as ended gets one more look at its complete output, and the result is whatever that look finds. The return value of eventually is deliberately unused, since the captured held variable carries the answer.

Take a launcher that exits at once with code 127. Under the present lines, waitForWindow("Display settings") uses its default limit, GAME_SECONDS, which is 60, so the test spends about a minute before it fails with standard error alone. Under the new lines the first poll that sees the process gone finds no window and stops, and the message begins with "the game has ended with exit code 127", followed by the same standard error.

A second example is a game that dies of signal 11 after its window appears but before a guardian is found. Today the guardian wait runs for the whole of STEP_SECONDS and then reports that there is no display-mode guardian beside the program, which points at the wrong component. With the change the wait ends at the next poll after the death, and the message adds exit code 139, which is 128 plus the signal number. A game that is alive but has no guardian still gets the full STEP_SECONDS, and its message says that the game still runs.

The dialog and the game's window are now looked up with windowWithName instead of waitForWindow. Both are documented to return the id of a viewable window whose title contains the text, and the report box already goes from windowWithName to closeMessageBox, which focuses it, so the id should suit giveFocus as well. I pass testsupport::GAME_SECONDS for these two windows so that a slow start keeps the same allowance. One assumption needs checking: the launcher probably replaces itself with the game or waits for it, because running() follows the process that GameFolder started.

The final assertion needs separate treatment. It calls game.finish() and then streams err(). If err() itself asks finish() for the exit code, that would be a second call after the process has been collected, and the kept exit code is documented only for the case where running() saw the end. EXPECT_EQ already prints the code it compared, so that line streams game.errors() directly and its text stays as it is. The other uses of err() belong to fatal assertions, so the function returns right after the message is built.

The install and package tests call playFirstRun with the same arguments and need no change. On a healthy run they should see the same steps in the same order. To pin the new behaviour down, a test could start a short program that exits with a known code, expect the first step to fail well inside 60 seconds, and look for that code in the message. Another useful case is a program that prints a report line and exits immediately, because it exercises the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <system_error>
 
 #include "tests/support/polling.h"
@@ -22,6 +23,40 @@
   return error ? std::string() : exe.string();
 }
 
+// Polls `condition` until it holds, the game has ended or `seconds` have passed; whether it
+// held. Whether the game runs is asked first, so that what it did just before it ended counts.
+bool holdsWhileRunning(testsupport::GameFolder& game, const std::function<bool()>& condition,
+                       int seconds) {
+  bool held = false;
+  testsupport::eventually(
+      [&] {
+        const bool ended = !game.running();
+        held = condition();
+        return held || ended;
+      },
+      seconds);
+  return held;
+}
+
+// The id of a viewable window whose title contains `title`, once there is one; empty when the
+// game ended without it or none came within `seconds`.
+std::string windowWhileRunning(testsupport::GameFolder& game, const std::string& title,
+                               int seconds) {
+  std::string window;
+  holdsWhileRunning(
+      game, [&] { return !(window = testsupport::windowWithName(title)).empty(); }, seconds);
+  return window;
+}
+
+// For the message of a failed step: whether the game still runs, or its exit code, and then
+// what it wrote to standard error. Not for use after finish(), which has taken the exit code.
+std::string stateAndErrors(testsupport::GameFolder& game) {
+  const std::string state =
+      game.running() ? std::string("the game still runs")
+                     : "the game has ended with exit code " + std::to_string(game.finish());
+  return state + "\n" + game.errors();
+}
+
 }  // namespace
 
 std::string guardianBeside(const fs::path& game) {
@@ -38,11 +73,12 @@
                   const fs::path& guardian) {
   using testsupport::eventually;
   using testsupport::windowWithName;
-  const auto err = [&] { return game.errors(); };
+  const auto err = [&] { return stateAndErrors(game); };
 
   // No settings yet: the game runs the installed configuration program. Once the dialog holds
   // the focus and is drawn, one Return takes its choice.
-  const std::string dialog = testsupport::waitForWindow("Display settings");
+  const std::string dialog =
+      windowWhileRunning(game, "Display settings", testsupport::GAME_SECONDS);
   ASSERT_FALSE(dialog.empty()) << err();
   ASSERT_TRUE(testsupport::giveFocus(dialog, STEP_SECONDS)) << "dialog unfocused";
   ASSERT_FALSE(testsupport::waitForDrawnFrame(game / "dialog.png", dialog, STEP_SECONDS).empty())
@@ -52,11 +88,12 @@
   ASSERT_TRUE(eventually([&] { return windowWithName("Display settings").empty(); }, STEP_SECONDS))
       << "the dialog did not take Return";
 
-  const std::string window = testsupport::waitForWindow("Tarnavel 3D");
+  const std::string window = windowWhileRunning(game, "Tarnavel 3D", testsupport::GAME_SECONDS);
   ASSERT_FALSE(window.empty()) << err();
   // The guardian is started before the mode changes, from beside the installed game.
   std::string found;
-  ASSERT_TRUE(eventually([&] { return !(found = guardianBeside(program)).empty(); }, STEP_SECONDS))
+  ASSERT_TRUE(holdsWhileRunning(
+      game, [&] { return !(found = guardianBeside(program)).empty(); }, STEP_SECONDS))
       << "no display-mode guardian beside " << program << "\n"
       << err();
   EXPECT_EQ(found, guardian.string());
@@ -68,16 +105,13 @@
       << err();
   ASSERT_TRUE(testsupport::giveFocus(window, STEP_SECONDS)) << "game unfocused";
   testsupport::holdKey("Escape");
-  std::string box;
-  ASSERT_TRUE(
-      eventually([&] { return !(box = windowWithName("FRAMERATE TEST")).empty(); }, STEP_SECONDS))
-      << "Escape was lost: no report box\n"
-      << err();
-  EXPECT_TRUE(
-      eventually([&] { return testsupport::parseGameReport(game.output()).found; }, STEP_SECONDS))
+  const std::string box = windowWhileRunning(game, "FRAMERATE TEST", STEP_SECONDS);
+  ASSERT_FALSE(box.empty()) << "Escape was lost: no report box\n" << err();
+  EXPECT_TRUE(holdsWhileRunning(
+      game, [&] { return testsupport::parseGameReport(game.output()).found; }, STEP_SECONDS))
       << game.output();
   testsupport::closeMessageBox(box);
-  EXPECT_EQ(game.finish(), 0) << err();
+  EXPECT_EQ(game.finish(), 0) << game.errors();
 }
 
 }  // namespace installedgame
